Working out what a scan's live items claim takes a full copy of every live record in the found list, names' handles, times and check states included, though only a few fields are used afterwards. On a volume with very many files that is a lot of memory, copied while the list is locked. The rules for which items claim clusters, and how many, are also tangled up with the chain following in one long function. Please make the working copy small and state those rules separately. Claims, their order, free runs and file cluster lists must stay exactly as they are.

`Build` does three jobs in one body. Under the list lock it decides which found items count as live claimants. After that it follows each one's chain and works out how many clusters it may claim, and finally it hands them to the `ClusterClaimsBuilder`. The results are right as far as I can tell, so this is a rewrite of the structure and of the memory use, not of the outcome.

The costly part is the vector `items`, which holds a `std::pair<FoundItem, FoundHandle>` for each live item. The loop that consumes it reads only the item id, the start, the size, the folder bit and the handle. Counting the fields of `FoundItem` with ordinary alignment gives 80 bytes, and the pair comes to 88. Times, tree handles, check states and the optical fields are all copied under the lock and never looked at again.

What the second loop needs is almost exactly a `ClusterClaimant`, plus the limit on its clusters. So I collect that directly: a small `LiveItem` with the claimant and a `most` count, which comes to 32 bytes under the same alignment. For a million live items the elements alone go from about 88 MB to about 32 MB, before any slack from vector growth. The `consistent` flag cannot be known until the chain has been followed, so it starts as false and is set later.

I considered avoiding the snapshot altogether by following each chain while walking the list. That would hold the list lock through all the chain work, and screens read the list under that same lock. It would also put `FatFollowChain` inside the locked region for no gain in clarity. Taking a short snapshot and then releasing the lock is the right shape; only its contents are too big. In the new form the lock lives in `LiveItems` and is released when that function returns, before the first item's chain is followed and before `builder.Finish(list)`, which takes the list to name claimants and so probably needs the lock itself.

The selection rules become a predicate, `OwnsChain`. Today they are three `continue` lines phrased as exclusions: an id up to `kLostFoldersId`, a start below 2, a deleted or raw item, a folder under the lost folders item, and an empty file. I restate them positively. The common conditions come first, and then the answer is a parent other than `kLostFoldersId` for a folder or a non-zero size for a file. A folder's size is still not consulted, and a file directly under the lost folders item still counts, because the parent test applies to folders only.

The limit keeps its arithmetic. With 8 sectors per cluster, `cb` is 4096. A live file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 clusters. If its chain has 5 clusters, the present code marks it inconsistent and cuts the list to 3 before adding it; the new code stores 3 in `most`, compares 5 with 3, and does the same. If the chain has exactly 3, both call it consistent and add all of it.

For a folder on the same volume, `kMaxFolderBytes / cb` is 2097152 / 4096, so 512 clusters in both versions, and a folder is never marked consistent. Because the folder limit depends only on the cluster size, I compute it once ahead of the loop instead of once per folder. The `std::max` with 1 stays, so the limit could not fall to zero even if a cluster were larger than the biggest folder. The division is safe because `Build` returns early when `cb` is 0, before `LiveItems` is called.

Two smaller repetitions belong to the same tidying. The test that a FAT copy is loaded and in use appears both in `Build` and in `FatRawFreeRunsOf`, and it is the same question each time, so it becomes `HasChains`. By De Morgan it is the exact negation of the present condition. In `FatRawFreeRunsOf` it stays after the cached runs are returned or reset, because moving it earlier would alter what a caller gets when runs already exist.

The other repetition is the `bytes` variable, which exists only because `FatFollowChain` has an output parameter that this code ignores. `ChainFrom` hides it and does the narrowing to `uint32_t` in one place. It takes a `uint64_t` because found items store their start that way; `RootCluster` is already 32 bits wide, so widening and narrowing it loses nothing. `FatLiveFileClusters` uses the same helper and still applies `Kept` to the result. I leave `FatFollowChain` itself alone, since its signature is declared for the whole engine.

Order matters here, since an owned run names the claimant that claims it first. The root chain is still added ahead of everything else for FAT32, and `LiveItems` walks handles upward from 1 and appends, so claimants reach the builder in the same sequence as now. The range-for over the returned vector keeps that temporary alive for the whole loop, so binding its elements by reference and setting `consistent` in place is sound.

Since nothing should differ from outside, existing tests over shared clusters should hold without adjustment. The cases worth pinning down are the ones the predicate restates: an empty live file and a folder directly under the lost folders item claim nothing, while a non-empty file under that same parent does claim its chain. A file whose chain is longer than its size should claim only the clusters its size needs and lose to a consistent file that shares one of them. With contiguous mode selected, the claims should be an empty table.

@@ -21,33 +21,59 @@
 // A folder holds at most 65,536 entries of 32 bytes.
 constexpr uint64_t kMaxFolderBytes = 65536ull * 32;
 
+// Whether a FAT copy is loaded and in use, so that chains can be followed.
+bool HasChains(const FatEngineContext* ctx) {
+    return ctx->FatMode != FAT_MODE_CONTIGUOUS && !ctx->FatCopy.empty();
+}
+
+// The FAT chain from a cluster, where its byte count is of no use.
+std::vector<uint32_t> ChainFrom(const FatEngineContext* ctx, uint64_t firstCluster) {
+    uint32_t bytes = 0;
+    return FatFollowChain(bytes, ctx, static_cast<uint32_t>(firstCluster));
+}
+
+// A live item that claims its chain, and the most clusters it may claim.
+struct LiveItem {
+    ClusterClaimant claimant;
+    uint64_t most = 0;
+};
+
+// Whether a found item is live and has a chain of its own: not a folder made
+// for a parent that was never found, nor an empty file.
+bool OwnsChain(const FoundItem& r) {
+    if (r.itemId <= kLostFoldersId || r.start < 2) return false;
+    if (r.flags & (FOUND_FLAG_DELETED | FOUND_FLAG_RAW)) return false;
+    return IsFolder(r) ? r.parentId != kLostFoldersId : r.size != 0;
+}
+
+// The live items in list order, taken under the list's lock: a file claims
+// what its size needs, a folder no more than the largest folder holds.
+std::vector<LiveItem> LiveItems(const FoundList& list, uint64_t cb) {
+    const uint64_t folderClusters = std::max<uint64_t>(1, kMaxFolderBytes / cb);
+    std::vector<LiveItem> items;
+    auto lock = list.Lock();
+    for (FoundHandle h = 1; list.ValidLocked(h); ++h) {
+        const FoundItem& r = list.RecordLocked(h);
+        if (!OwnsChain(r)) continue;
+        const bool file = !IsFolder(r);
+        items.push_back({{r.itemId, r.start, file, false, h}, file ? (r.size + cb - 1) / cb : folderClusters});
+    }
+    return items;
+}
+
 std::shared_ptr<const ClusterClaims> Build(const FatEngineContext* ctx) {
     const uint64_t cb = uint64_t{ctx->SectorsPerCluster} * 512;
     FoundList& list = ctx->Sink->Found();
-    if (cb == 0 || ctx->FatMode == FAT_MODE_CONTIGUOUS || ctx->FatCopy.empty())
+    if (cb == 0 || !HasChains(ctx))
         return std::make_shared<ClusterClaims>();
     ClusterClaimsBuilder builder;
-    uint32_t bytes = 0;
     if (ctx->FsCode == kFat32 && ctx->RootCluster >= 2)
-        builder.Add(ClusterClaimant{}, FatFollowChain(bytes, ctx, ctx->RootCluster));
-    std::vector<std::pair<FoundItem, FoundHandle>> items;
-    {
-        auto lock = list.Lock();
-        for (FoundHandle h = 1; list.ValidLocked(h); ++h) {
-            const FoundItem& r = list.RecordLocked(h);
-            if (r.itemId <= kLostFoldersId || r.start < 2 || (r.flags & (FOUND_FLAG_DELETED | FOUND_FLAG_RAW))) continue;
-            if (IsFolder(r) && r.parentId == kLostFoldersId) continue;
-            if (!IsFolder(r) && r.size == 0) continue;
-            items.emplace_back(r, h);
-        }
-    }
-    for (const auto& [item, handle] : items) {
-        ClusterClaimant c{item.itemId, item.start, !IsFolder(item), false, handle};
-        std::vector<uint32_t> clusters = FatFollowChain(bytes, ctx, static_cast<uint32_t>(item.start));
-        const uint64_t need = c.file ? (item.size + cb - 1) / cb : std::max<uint64_t>(1, kMaxFolderBytes / cb);
-        c.consistent = c.file && clusters.size() == need;
-        if (clusters.size() > need) clusters.resize(static_cast<size_t>(need));
-        builder.Add(c, clusters);
+        builder.Add(ClusterClaimant{}, ChainFrom(ctx, ctx->RootCluster));
+    for (auto& [claimant, most] : LiveItems(list, cb)) {
+        std::vector<uint32_t> clusters = ChainFrom(ctx, claimant.start);
+        claimant.consistent = claimant.file && clusters.size() == most;
+        if (clusters.size() > most) clusters.resize(static_cast<size_t>(most));
+        builder.Add(claimant, clusters);
     }
     return builder.Finish(list);
 }
@@ -64,7 +90,7 @@
     std::lock_guard lock(ctx->RawFreeMutex);
     if (ctx->RawFree && !fresh) return ctx->RawFree;
     ctx->RawFree.reset();
-    if (ctx->FatMode == FAT_MODE_CONTIGUOUS || ctx->FatCopy.empty()) return nullptr;
+    if (!HasChains(ctx)) return nullptr;
     const std::shared_ptr<const ClusterClaims> claims = FatClaimsOf(ctx);
     const auto unsure = [ctx](uint64_t c) { return FatEntryUnread(ctx, c); };
     if (!ctx->ClusterMap.empty()) {
@@ -100,8 +126,7 @@
 }
 
 std::vector<uint32_t> FatLiveFileClusters(const FatEngineContext* ctx, const FoundItem& item) {
-    uint32_t bytes = 0;
-    std::vector<uint32_t> clusters = FatFollowChain(bytes, ctx, static_cast<uint32_t>(item.start));
+    std::vector<uint32_t> clusters = ChainFrom(ctx, item.start);
     if (const std::optional<uint64_t> kept = FatClaimsOf(ctx)->Kept(item); kept && *kept < clusters.size())
         clusters.resize(static_cast<size_t>(*kept));
     return clusters;
